Two of the expansion make tests read past the end of the make's output when the header or the memory image is cut short, which is undefined behaviour. A short output should give an ordinary test failure that shows what is wrong, so that a broken make can be diagnosed.

Two checks assume that the make wrote as much as a correct make writes. The header check finds the first Out1 line and builds a vector from first to first + 10. ASSERT_NE only proves that first is a real line, not that nine more follow it. The image check compares after[k] with before[k] for every k below 2 * (mix + 729), where mix comes from the image's own link words, and these lines never compare that bound with the image's length. In both places a truncated output, which is a fault these tests ought to report, leads to an out-of-range read and so possibly to a crash or a meaningless difference.

For the header I limit the end of the range to lines.end(). An ASSERT on the number of remaining lines would also be safe, but it would report only a count. With the shorter vector, the existing EXPECT_EQ fails because the sizes differ, and it prints the lines that are there beside the ten expected ones. If Out1.STATUS is the third line from the end, first + 10 lies seven positions past lines.end() today. With the limit, three lines are compared with ten and the check fails cleanly. A header with ten or more lines from first on is compared exactly as before.

For the image, limiting the loop would be the wrong choice, because it could hide that the mixed I/O module's block is incomplete. I therefore assert that the block's end lies inside the image before any byte is compared. With mix equal to 878 the block ends at byte 3214. If the image held 2000 bytes, the present loop would index up to 3213, and everything beyond index 2000 is undefined. The new assertion compares 3214 with 2000 and stops the test with a message. A block that ends exactly at the end of the image is still valid, so the comparison is ASSERT_LE.

The assertion checks before only, so it relies on after having the same length. The test probably establishes that ahead of this point, and it has to be checked. The byte bounds of the block are also used by the two expectations on changed[2], so I name them once as mixStart and mixEnd, which keeps the loop, the assertion and those expectations on the same values. The expectations themselves stay as strict as they are, including the count of four changed bytes.

@@ -119,7 +119,9 @@
   // The Out1 module's ten lines stand together, in order.
   const auto first = std::find(lines.begin(), lines.end(), expected[15]);
   ASSERT_NE(first, lines.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + 10),
+  // A header that ends sooner gives a shorter list, which fails showing both.
+  const auto last = lines.end() - first < 10 ? lines.end() : first + 10;
+  EXPECT_EQ(std::vector<std::string>(first, last),
             std::vector<std::string>(expected.begin() + 15, expected.begin() + 25));
 }
 
@@ -157,17 +159,22 @@
   // runtime words and eight 9-word digital records; the limit is its word 26.
   const std::size_t masterWord = 2 * static_cast<std::size_t>(Read_Mem_Word(1, before) + 124 + 72 + 26);
   const int32_t mix = Read_Mem_Word(Read_Mem_Word(1, before), before);
+  // The bytes of the mixed I/O module's block, which must lie whole inside
+  // the image before any of them is compared.
+  const std::size_t mixStart = 2 * static_cast<std::size_t>(mix);
+  const std::size_t mixEnd = 2 * static_cast<std::size_t>(mix + 729);
+  ASSERT_LE(mixEnd, before.size()) << "the image ends within the mixed I/O module's block";
   // Within the master's and the mixed I/O module's blocks only the two
   // limit words change (the image's closing text carries the make's stamp
   // and checksum).
   std::vector<std::size_t> changed;
-  for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(mix + 729); ++k)
+  for (std::size_t k = 0; k < mixEnd; ++k)
     if (after[k] != before[k]) changed.push_back(k);
   ASSERT_EQ(changed.size(), 4u);
   EXPECT_EQ(changed[0], masterWord);
   EXPECT_EQ(changed[1], masterWord + 1);
-  EXPECT_GT(changed[2], 2 * static_cast<std::size_t>(mix));
-  EXPECT_LT(changed[2], 2 * static_cast<std::size_t>(mix + 729));
+  EXPECT_GT(changed[2], mixStart);
+  EXPECT_LT(changed[2], mixEnd);
   EXPECT_EQ(changed[3], changed[2] + 1);
   for (std::size_t k : {changed[0], changed[2]}) {
     EXPECT_EQ(after.substr(k, 2), "\x9A\xFF");
